When a numeric cell in the exported history CSV is empty, unreadable or absent, the Graphics3 and Graphics4 tests fail without saying which cell is at fault. An unreadable cell also ends the test before its later checks run. A failure should name the row and column and show that row's contents, and the remaining checks should still run. The values expected today must stay the same.

Both graph tests pass cells straight to std::stod, as in std::stod(rows[2][4]). That works while the export is right, but it diagnoses a wrong export badly. std::stod throws std::invalid_argument when the text holds no number, and the exception leaves the test body. GoogleTest can then report only the exception, without the row, the column or the text that was being read. Empty cells are a normal part of this format, because the same tests expect "" in rows[6][4], rows[1][5] and rows[4][3]. An export that leaves one cell too many blank is therefore a plausible regression.

Take rows[2][4], where the test expects 0.2. If that cell came out empty, the present line throws, and the checks on rows[2][5], rows[6][4] and rows[1][5] never run. With the new helper, CellNumber(rows, 2, 4) records a failure naming row 2, column 4, the text "" and the whole row, then returns 0. The surrounding EXPECT_EQ fails as well, since 0 is not 0.2, and that second failure marks the line in the test that asked for the value. The later checks then run. For a good cell such as "42" in rows[2][1], both forms return 42 and nothing extra is printed.

A row that is too short is a separate case. The Graphics4 test asserts that there are seven rows, but its header comparison says nothing about how many fields each data row has. If row 5 had only three fields, rows[5][3] would index past the end of the vector, which is undefined behaviour. The helper therefore compares the column with the size of the row before it reads the cell, and reports how many cells the row has. It does not check the row index: it relies on the caller having asserted the row count first, and its comment says so.

I prefer one small function to a streamed message on each EXPECT_EQ. A streamed message would not help here, because the exception is thrown while the argument is being evaluated, before the comparison takes place. A SCOPED_TRACE before each check would also repeat the row and column by hand. Keeping std::stod inside the helper leaves the conversion as it is, so the exact comparisons, such as the one with 248 / 2.56, still receive the same doubles. I catch every exception because std::stod can also throw std::out_of_range, and the useful report is the same for both.

ADD_FAILURE is non-fatal, so it can be used in a function that returns a double, and the test still counts as failed whatever value comes back. Returning 0 is safe for the same reason. The row is printed with ::testing::PrintToString, which quotes each string, so empty cells are easy to spot. The existing numeric expectations already pin down the successful path, so I see no need for another test case.

@@ -41,6 +41,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Reads one cell as a number. A cell that is missing or holds no number fails the test with its
+// row, its column and the whole row, and 0 is returned so that the checks after it still run.
+// The caller has already asserted that the row exists.
+double CellNumber(const std::vector<Row>& rows, size_t row, size_t column) {
+    const Row& cells = rows[row];
+    if (column < cells.size()) {
+        try {
+            return std::stod(cells[column]);
+        } catch (...) {
+            ADD_FAILURE() << "row " << row << ", column " << column << " is not a number: "
+                          << ::testing::PrintToString(cells[column]) << " in " << ::testing::PrintToString(cells);
+        }
+    } else {
+        ADD_FAILURE() << "row " << row << " has no column " << column << ", only " << cells.size()
+                      << " cells: " << ::testing::PrintToString(cells);
+    }
+    return 0;
 }
 
 class HistoryExport : public FileFixture {
@@ -90,12 +109,12 @@
     EXPECT_EQ(rows[1][0], "2026-12-31T23:59:30");
     EXPECT_EQ(rows[2][0], "2027-01-01T00:00:15");
     // Sample 2: 9000 bytes over 45 s = 200 B/s = 20 tens; bad share 9 of 100.
-    EXPECT_EQ(std::stod(rows[2][1]), 42);
-    EXPECT_EQ(std::stod(rows[2][2]), 12);
+    EXPECT_EQ(CellNumber(rows, 2, 1), 42);
+    EXPECT_EQ(CellNumber(rows, 2, 2), 12);
     // Sample 2 has 248 good packets, and the receive percentage divides by 2.56.
-    EXPECT_EQ(std::stod(rows[2][3]), 248 / 2.56);
-    EXPECT_EQ(std::stod(rows[2][4]), 0.2);
-    EXPECT_EQ(std::stod(rows[2][5]), 20.0 * 9 / 100 / 100);
+    EXPECT_EQ(CellNumber(rows, 2, 3), 248 / 2.56);
+    EXPECT_EQ(CellNumber(rows, 2, 4), 0.2);
+    EXPECT_EQ(CellNumber(rows, 2, 5), 20.0 * 9 / 100 / 100);
     // No rate for the last sample, no bad-packet rate for the first.
     EXPECT_EQ(rows[6][4], "");
     EXPECT_EQ(rows[1][5], "");
@@ -106,12 +125,12 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], (Row{"time", "voltage V", "temperature C", "frequency offset ppm"}));
     // Sample 1's raw voltage 101 is scaled by the 32.5 V full scale over 255.
-    EXPECT_EQ(std::stod(rows[1][1]), 32.5 * 101 / 255.0);
-    EXPECT_EQ(std::stod(rows[1][2]), TemperatureFromRaw(120));
+    EXPECT_EQ(CellNumber(rows, 1, 1), 32.5 * 101 / 255.0);
+    EXPECT_EQ(CellNumber(rows, 1, 2), TemperatureFromRaw(120));
     // The frequency offset is empty for the first four samples.
     EXPECT_EQ(rows[4][3], "");
     // Sample 5 has freqCode 131, so its offset is (131 - 128) / 10 = 0.3 ppm.
-    EXPECT_EQ(std::stod(rows[5][3]), (131 - 128) / 10.0);
+    EXPECT_EQ(CellNumber(rows, 5, 3), (131 - 128) / 10.0);
 }
 
 TEST_F(HistoryExport, MasterIsLabelledWithItsErrorShare) {
